The e-mail importer test only checks that a message gets a creation date, so a date an hour or a day off would still pass. Pin down the exact moment for messages sent from zones ahead of and behind UTC, because date searches depend on it.

The check on kMDItemContentCreationDate in the e-mail test only asks whether findImported returns a pointer for mail.attributes. Any value under that key satisfies it, including a date whose zone offset was ignored or applied with the wrong sign, or even a value that is not a date. The index keeps a Date as seconds since 2001-01-01 00:00:00 UTC, so the offset in a Date header has to be taken into account before the value is stored.

I add a dateOf helper to the fixture, which reads the Date alternative of the first element and returns its seconds. If the attribute is missing or holds another type, it returns NAN. NAN compares unequal to everything, so an EXPECT_EQ on the result also covers presence and type, and the old EXPECT_TRUE is no longer needed. Comparing with EXPECT_EQ is safe because whole seconds of this size are exact in a double. I write the expected value as a constant with its UTC time in a comment, rather than compute it through local-time functions, which could bring the machine's own zone into the test.

The existing message is sent at 10:00 +0100 on 5 March 2024, which is 09:00 UTC, or 731322000. If the offset were ignored, the value would be 731325600: the present check accepts that, while the new one rejects it. One positive offset does not show that negative ones work, so I add a short message dated 23:00 -1000 on 4 March. That is the same instant, so it must also give 731322000, whereas ignoring its offset would give 731286000, still on the previous day.

The second message also makes the conversion cross midnight, so the day has to move along with the hour. I assert its import status first, so that a refused file shows its own error instead of a puzzling NAN. I leave dates without a zone out of this, since their expected value probably depends on the local zone and would need a fixed one.

@@ -69,6 +69,17 @@
             }
             if (const auto* flag = std::get_if<bool>(&value->elements().front())) {
                 return *flag ? 1 : 0;
+            }
+        }
+        return NAN;
+    }
+
+    // Seconds since 2001-01-01 00:00:00 UTC; NAN, equal to nothing, without a date.
+    static double dateOf(const ImportResult& result, const std::string& key)
+    {
+        if (const AttributeValue* value = index::findImported(result.attributes, key)) {
+            if (const auto* date = std::get_if<index::query::Date>(&value->elements().front())) {
+                return date->seconds;
             }
         }
         return NAN;
@@ -308,7 +319,14 @@
     EXPECT_EQ(texts(mail, "kMDItemAuthorEmailAddresses"), std::vector<std::string>{"jose@example.org"});
     EXPECT_EQ(texts(mail, "kMDItemRecipientEmailAddresses"),
               (std::vector<std::string>{"ann@example.org", "bob@example.org"}));
-    EXPECT_TRUE(index::findImported(mail.attributes, "kMDItemContentCreationDate"));
+    const double sent = 731322000;  // 2024-03-05 09:00:00 UTC, in the header 10:00:00 +0100
+    EXPECT_EQ(dateOf(mail, "kMDItemContentCreationDate"), sent);
+    // The same moment, written where it is still the day before.
+    writeBytes(path("west.eml"), "From: ann@example.org\r\nSubject: Aloha\r\n"
+                                 "Date: Mon, 04 Mar 2024 23:00:00 -1000\r\n\r\nGood evening.\r\n");
+    const ImportResult west = import("email", path("west.eml"), "message/rfc822");
+    ASSERT_EQ(west.status, ImportStatus::Imported) << west.error;
+    EXPECT_EQ(dateOf(west, "kMDItemContentCreationDate"), sent);
     const std::string body = text(mail);
     EXPECT_NE(body.find("Grüße aus Köln, the invoice is attached soon."), std::string::npos) << body;
     EXPECT_EQ(body.find("secretbinary"), std::string::npos) << body;
